The logistic scoring test in AfterRoad checks scoring from a text file first and from a PostgreSQL table afterwards. It looks for the database only between the two halves, so on a machine without one a run whose text-file checks all passed is still reported as skipped. Text-file scoring should have a test result of its own that does not depend on a database. The combined test should keep its name and its checks, and skip before it does any work when there is no database. The table's scores should also be checked directly against the fit.

The present test does two jobs in one body. It scores the records from a text file and checks every written line against the fit that the Logistic Fit window showed. Only then does it call `CancerDatabase::get()` and, if `db.failure` is not empty, execute `GTEST_SKIP()`. The second job scores the same records from a database table and expects the same lines.

The trouble is where that skip stands. googletest reports a test as skipped when it reaches `GTEST_SKIP()` without an earlier failure. With a non-empty `db.failure`, every check of the file half can pass and the result still reads "skipped", with only the "no database" reason beside it. A failure in the file half would still be reported as a failure, so nothing is hidden outright. What gets lost is the positive statement that scoring a file with the logistic option works here.

Moving the skip to the top of the existing test would not be enough, because then the file half would not run at all on such a machine. Replacing the skip with a plain return would be worse: the test would pass while its name claims that a database was scored. The two halves need separate results, which means two tests.

The halves are not independent, though. The comparison `EXPECT_EQ(tableLines, lines)` needs the lines scored from the file for the same model. That check is valuable and has to stay, so the database test still scores the file first. I therefore keep the combined test under its present name, which stays accurate, and add a second test that covers the file alone. Anyone who selects the old name in a filter still gets both halves.

Copying the body into a second test would duplicate the analysis, the option setup and the per-line arithmetic. I split the body into member functions of `AfterRoad` instead. `openLogisticScoring` reads the fit and sets up the Scoring view, `scoreTextFile` writes and scores the records, `startScoring` picks the output file and clicks Start, and `expectScoresOfTheFit` checks the lines. A small struct, `LogisticScoring`, carries the view and the fit between them. I declare the functions in the fixture and define them where the old test body stood, because that body already calls `numberIn` there, and a definition inside the class might come before that helper.

The output file chooser needs care. Today it is a lambda that captures a local string by reference, which is fine while the string lives in the test body. Once the choice is made inside `startScoring`, the view would keep a reference to a parameter after the function has returned. The lambda therefore captures `target` by value, just as the input file chooser already captures `input`.

The message check must not get weaker either. At present `prompt_->shown` is cleared just before the file's Start click and not again before the table's, so any message box raised while the data source is added or the columns are chosen still fails the table's check. If `startScoring` cleared the list itself, that coverage would vanish. I leave the clearing in `scoreTextFile`, just before it calls `startScoring`. For the file, the check now also covers the click on `cmdFileOutput`. The table half already makes that click without clearing the list and expects no message, so this asks nothing new of the program.

Both halves also expect the same legend text, "Showing 40 records; 40 evaluated and saved to file.", so that check belongs in `startScoring` and applies to each scoring. The header rules differ and stay with their callers: the file has no labels row and gives one line per record, while the table gives one header line more.

Fatal assertions need attention after the split. An `ASSERT_` in a helper returns only from that helper, so each caller tests `HasFatalFailure()` before it uses the result. Without this, a failed setup would leave `logistic.view` null and the next step would dereference it. `GTEST_SKIP()` also returns only from the function it stands in, so it has to be in the test body itself, and I put it first there.

As an example, take a machine where `db.failure` holds some text and all file checks pass. Under the present lines the one test runs the whole file half, reaches the skip and is reported as skipped. Under the new lines the file test is reported as passed, and the combined test is skipped before it opens the sample. With an empty `db.failure`, both tests run to the end and the table is still compared with the file line by line.

The arithmetic on a line does not change. Suppose the window shows a slope of 4 and an intercept of 0, and a line reads `0;0.5;0.5;1`. The fitted value is 1 / (1 + exp(0)) = 0.5, which matches the second field, the third field is 1 - 0.5, and the class is "1" because 0.5 satisfies `p1 >= 0.5`. If the class were "0", the line would fail both before and after. The bound on the number of positives now uses `lines.size()`, which `scoreTextFile` has already asserted to equal `rows.size()`.

With that check available as a function, I also apply it to the table's lines once the header is erased. Today they are tied to the fit only through equality with the file's lines. The direct check follows from what already holds, so it cannot fail while the existing ones pass. When a difference does appear, it shows whether the table's scores depart from the fit or only from the file's text.

The screenshots could collide, since two tests now go through the same steps. Whether `shotName` keeps tests apart still has to be checked, so I give the helpers a `shots` prefix. The file test passes an empty prefix and keeps the present names, such as "scoring-file-logistic". The combined test passes "database-" for the shared steps, and its last picture stays "scoring-database-logistic".

The price is that a machine with a database prepares the logistic sample twice, and `logisticSample` probably evolves it each time, so the suite takes longer there. Sharing one run between the tests would avoid this, but it would make one test depend on the other, and each test here starts the program for itself. A clear result for each input source is worth the extra time. What the tests should pin down is that the file result never depends on the database and that the table's scores agree with both the fit and the file.

@@ -302,6 +302,23 @@
         run = onlyRun();
         ASSERT_NE(run, nullptr);
     }
+    // The Scoring view with the logistic option chosen, and the fit that the
+    // run's Logistic Fit window showed.
+    struct LogisticScoring {
+        std::shared_ptr<TAL4BaseControl::ctlScoring> view;
+        std::string slopeText, interceptText;
+        double slope = 0, intercept = 0;
+    };
+    // Opens the logistic sample's fit, then its Scoring view: output only,
+    // semicolons, the logistic option. `shots` goes before the pictures' names.
+    void openLogisticScoring(const std::string& shots, LogisticScoring& logistic);
+    // Chooses the output file and clicks Start; no message may have shown
+    // since the caller last cleared them.
+    void startScoring(const LogisticScoring& logistic, const std::string& target, const std::string& step);
+    // Scores the breast cancer records from a text file; the lines written.
+    void scoreTextFile(const LogisticScoring& logistic, const std::string& shots, std::vector<std::string>& lines);
+    // Each line's probabilities and class follow from its output through the fit.
+    void expectScoresOfTheFit(const LogisticScoring& logistic, const std::vector<std::string>& lines);
     static void pick(QComboBox& box, int at)
     {
         box.setFocus();
@@ -543,22 +560,17 @@
     return n ? *n : std::nan("");
 }
 
-// The breast cancer sample saved as a logistic regression: its Logistic Fit
-// window's slope and intercept are what Scoring's logistic option scores
-// with, from a text file and from a table of a PostgreSQL database alike:
-// each record's probabilities and likely class follow from the model's
-// output through the fit the window shows.
-TEST_F(AfterRoad, ALogisticModelScoresAFileAndADatabaseWithTheFitItsAnalysisShows)
+void AfterRoad::openLogisticScoring(const std::string& shots, LogisticScoring& logistic)
 {
     std::shared_ptr<TAL4objs::Run> run;
     logisticSample(run);
     if (HasFatalFailure()) return;
-    look("logistic-opened");
+    look(shots + "logistic-opened");
 
     // Run > Logistic Regression Analysis > Logistic Fit.
     std::string slopeText, interceptText, grid;
     const bool looked = analyse(1135, [&](QLMAnalysisViews::frmDecile& window) {
-        qlmtest::screenshot(window, shotName("after-logistic-fit"));
+        qlmtest::screenshot(window, shotName("after-" + shots + "logistic-fit"));
         auto* properties = window.findChild<QTreeWidget*>(QStringLiteral("pgProperties"));
         grid = propertiesText(*properties);
         slopeText = property(*properties, QStringLiteral("Logistic Fit"), QStringLiteral("Slope"));
@@ -575,7 +587,7 @@
     // Output only, semicolons, the logistic option.
     pick(*w.cmbContent, 1);
     pick(*w.cmbSepOut, 3);
-    look("scoring-shown");
+    look(shots + "scoring-shown");
     ASSERT_TRUE(w.chkLogistic->isEnabled()) << "category " << run->ProblemCategory() << ": "
                                             << w.chkLogistic->toolTip().toStdString();
     prompt_->shown.clear();
@@ -585,7 +597,26 @@
     }
     ASSERT_TRUE(w.chkLogistic->isChecked()) << (prompt_->shown.empty() ? "" : prompt_->shown.back().text);
 
-    // The records from a text file.
+    logistic = {scoring, slopeText, interceptText, slope, intercept};
+}
+
+void AfterRoad::startScoring(const LogisticScoring& logistic, const std::string& target, const std::string& step)
+{
+    auto& w = *logistic.view->panel();
+    // by value: the view keeps the chooser
+    logistic.view->setFileChooser([target](QWidget*) { return target; });
+    QTest::mouseClick(w.cmdFileOutput, Qt::LeftButton);
+    ASSERT_TRUE(w.cmdStart->isEnabled());
+    QTest::mouseClick(w.cmdStart, Qt::LeftButton);
+    look(step);
+    EXPECT_TRUE(prompt_->shown.empty()) << prompt_->shown.front().text;
+    EXPECT_EQ(w.txtLegend->text().toStdString(), "Showing 40 records; 40 evaluated and saved to file.");
+}
+
+void AfterRoad::scoreTextFile(const LogisticScoring& logistic, const std::string& shots,
+                              std::vector<std::string>& lines)
+{
+    auto& w = *logistic.view->panel();
     const auto rows = cancerInputs();
     const std::string input = (docs_ / "new-cases.csv").string();
     {
@@ -600,34 +631,64 @@
     w.dsText->setFileChooser([input](QWidget*) { return QString::fromStdString(input); });
     QTest::mouseClick(w.dsText->cmdGetDbPath(), Qt::LeftButton);
     const std::string fromFile = (docs_ / "scored-file.txt").string();
-    scoring->setFileChooser([&](QWidget*) { return fromFile; });
-    QTest::mouseClick(w.cmdFileOutput, Qt::LeftButton);
-    ASSERT_TRUE(w.cmdStart->isEnabled());
     prompt_->shown.clear();
-    QTest::mouseClick(w.cmdStart, Qt::LeftButton);
-    look("scoring-file-logistic");
-    EXPECT_TRUE(prompt_->shown.empty()) << prompt_->shown.front().text;
+    startScoring(logistic, fromFile, shots + "scoring-file-logistic");
+    if (HasFatalFailure()) return;
     // A file without a labels row gives no header line.
-    const auto lines = linesOf(fromFile);
+    lines = linesOf(fromFile);
     ASSERT_EQ(lines.size(), rows.size()) << qlmtest::readFile(fromFile);
+}
+
+void AfterRoad::expectScoresOfTheFit(const LogisticScoring& logistic, const std::vector<std::string>& lines)
+{
     int positives = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto f = fieldsOf(lines[i], ';');
         ASSERT_EQ(f.size(), 4u) << lines[i];
         const double output = numberIn(f[0]), p1 = numberIn(f[1]), p0 = numberIn(f[2]);
-        const double fitted = 1.0 / (1.0 + std::exp(-(slope * output + intercept)));
-        EXPECT_NEAR(p1, fitted, 1e-6) << lines[i] << " through the fit " << slopeText << ", " << interceptText;
+        const double fitted = 1.0 / (1.0 + std::exp(-(logistic.slope * output + logistic.intercept)));
+        EXPECT_NEAR(p1, fitted, 1e-6) << lines[i] << " through the fit " << logistic.slopeText << ", "
+                                      << logistic.interceptText;
         EXPECT_NEAR(p0, 1.0 - p1, 1e-12) << lines[i];
         EXPECT_EQ(f[3], p1 >= 0.5 ? "1" : "0") << lines[i];
         positives += f[3] == "1";
     }
     EXPECT_GT(positives, 0) << "some records of each class";
-    EXPECT_LT(positives, static_cast<int>(rows.size())) << "some records of each class";
-    EXPECT_EQ(w.txtLegend->text().toStdString(), "Showing 40 records; 40 evaluated and saved to file.");
-
-    // The same records from a table of the database.
+    EXPECT_LT(positives, static_cast<int>(lines.size())) << "some records of each class";
+}
+
+// The breast cancer sample saved as a logistic regression: its Logistic Fit
+// window's slope and intercept are what Scoring's logistic option scores a
+// text file with: each record's probabilities and likely class follow from
+// the model's output through the fit the window shows. Needs no database.
+TEST_F(AfterRoad, ALogisticModelScoresAFileWithTheFitItsAnalysisShows)
+{
+    LogisticScoring logistic;
+    openLogisticScoring("", logistic);
+    if (HasFatalFailure()) return;
+    std::vector<std::string> lines;
+    scoreTextFile(logistic, "", lines);
+    if (HasFatalFailure()) return;
+    expectScoresOfTheFit(logistic, lines);
+}
+
+// The same model scores a text file and a table of a PostgreSQL database
+// that holds the same records alike, both with the fit the window shows.
+TEST_F(AfterRoad, ALogisticModelScoresAFileAndADatabaseWithTheFitItsAnalysisShows)
+{
     auto& db = CancerDatabase::get();
     if (!db.failure.empty()) GTEST_SKIP() << "no database: " << db.failure;
+    LogisticScoring logistic;
+    openLogisticScoring("database-", logistic);
+    if (HasFatalFailure()) return;
+    std::vector<std::string> lines;
+    scoreTextFile(logistic, "database-", lines);
+    if (HasFatalFailure()) return;
+    expectScoresOfTheFit(logistic, lines);
+    if (HasFatalFailure()) return;
+
+    // The same records from a table of the database.
+    auto& w = *logistic.view->panel();
     QTest::mouseClick(w.tcMain->tabBar(), Qt::LeftButton, {}, w.tcMain->tabBar()->tabRect(0).center());
     ASSERT_EQ(w.tcMain->currentIndex(), 0);
     DataParts::DataTree& tree = *w.dtTree;
@@ -664,18 +725,14 @@
         tree.executeCommand(DataParts::commands::AddSelection);
     }
     const std::string fromTable = (docs_ / "scored-table.txt").string();
-    scoring->setFileChooser([&](QWidget*) { return fromTable; });
-    QTest::mouseClick(w.cmdFileOutput, Qt::LeftButton);
-    ASSERT_TRUE(w.cmdStart->isEnabled());
-    QTest::mouseClick(w.cmdStart, Qt::LeftButton);
-    look("scoring-database-logistic");
-    EXPECT_TRUE(prompt_->shown.empty()) << prompt_->shown.front().text;
+    startScoring(logistic, fromTable, "scoring-database-logistic");
+    if (HasFatalFailure()) return;
     auto tableLines = linesOf(fromTable);
-    ASSERT_EQ(tableLines.size(), rows.size() + 1) << qlmtest::readFile(fromTable);
+    ASSERT_EQ(tableLines.size(), lines.size() + 1) << qlmtest::readFile(fromTable);
     EXPECT_EQ(tableLines[0], "Output;Probability 1;Probability 0;Class");
     tableLines.erase(tableLines.begin());
     EXPECT_EQ(tableLines, lines) << "the table's records score as the file's";
-    EXPECT_EQ(w.txtLegend->text().toStdString(), "Showing 40 records; 40 evaluated and saved to file.");
+    expectScoresOfTheFit(logistic, tableLines);
 }
 
 // Every window of the logistic analysis of the breast cancer sample: each
